Walking over the parts of a text is written out by hand in several functions here: items of a comma-separated list, levels of a path, words of a help entry. Each has its own index arithmetic and its own handling of empty parts and of the end of the text, so every change has to be checked in several places. Wrapping help text also shifts the rest of the string at each line break. We want one shared way to walk such parts, with results, exception types and message texts exactly as they are today.

The same job is done in several styles. normalizePathList and isDeviceList contain almost the same loop: find the next comma from begin, take a substr that may run to the end, and set begin to comma + 1. normalize and isWildcardPath step through a path by character index and look for '/', while isDemodPath compares "/demods/" at successive positions. wrapHelpText looks for blanks and edits the string it is reading. All of them ask what stands between two separators.

The hard part in each case is the end of the text. In normalizePathList a trailing comma must still give an empty item, and the comment there has to explain why substr accepts a begin equal to the size. isDeviceList depends on the same arithmetic without explaining it. Neither loop is wrong, but a change to one says nothing about the other.

I want one small reader that owns this arithmetic. PieceReader takes a text and a separator, next moves to the following piece, and piece returns it as a view. Empty pieces are kept, so even an empty text has one piece. That is exactly what the two comma loops do now: normalizePathList turns "" into "/", and isDeviceList needs its early return for empty text.

The reader also has to say where a piece stands, because the path questions depend on it. isFirst is true for the piece that starts at position 0, and isLast for the piece that ends at the end of the text. In "/a/b" the pieces are "", "a" and "b", and the first one is only what comes before the leading '/'. A piece that is neither first nor last therefore has a separator on both sides.

A helper returning a vector of pieces would be simpler to call, but isWildcardPath, isDemodPath and isDeviceList are noexcept, and a vector allocates. A failed allocation there would end the program. The reader keeps a view and a few indices, so it allocates nothing, and its substr and find calls always get a position within the text. A callback-based helper would also avoid the allocation, but early returns become awkward in it.

normalize needs the most care, because the order of its faults decides which message a caller gets. Today it reports the leftmost bad character or "//", and looks at dots only after the whole path has passed that check. Going level by level keeps this order: pieces come from left to right, an empty inner piece is "//", and the first refused character within a piece is the leftmost one there. A dot in a piece that is not the last only sets dotAboveLeaf, and the exception for it waits until after the loop.

Take "/a.b/c//d". The present loop meets '/' at index 6 with another at index 7 and throws "Path format invalid: //", so the dot is never reported. In the new loop "a.b" sets dotAboveLeaf, "c" passes, and the empty piece after it throws the same text. For "/a.b/c-d" both versions complain about "-". For "/a.b/c" both reach the message about dots in leaf nodes.

An empty piece at either end is not a fault. The first is empty whenever the path starts with '/', and the last is empty for "/" and for a path that still ends with '/' after pop_back. The text "*" is a single piece, both first and last, and its character is allowed. Since '/' never occurs inside a piece, the character test no longer needs to accept it, and I rename it isLevelChar to say so.

isWildcardPath becomes easier to explain. At present it finds the first '*' after the leading '/', then scans on until a '/' gives true or another '*' gives false. That means the level holding the first '*' decides: it must contain no second one, and it must not be the last piece. For "/a*/b" the answer is true both ways; for "/a*" and "/a*b*/c" it is false both ways. The device code of the client session refuses device names for which this function returns true, so its answers must not move.

isDemodPath asks for "/demods/" anywhere in the text, in any letter case. That is the same as an inner piece equal to "demods", so "/dev1/DEMODS/0" gives true and "/dev1/demods" gives false, as now. A text starting with "demods/" also stays false, because that piece is the first. The comparison needs equal length as well as a matching prefix, so I add equalsNoCase on top of startsWithNoCase, which already lowers only its first argument.

The two comma functions shrink to their real work. For "a,,b" normalizePathList gets the items "a", "" and "b" and returns "/a,/,/b". It writes a comma before every item except the first, which isFirst answers in place of the test begin != 0. isDeviceList keeps its early return for empty text, and "dev1," still fails on its empty second item.

wrapHelpText gains the most from a rewrite. It replaces the blank before an overlong word with '\n' and inserts the continuation indent into the middle of line, so each break with an indent moves everything behind it, and pos then has to be corrected by the same amount. Reading words from line and appending them to a separate result removes both the shifting and the correction. The cost is a second string of about the same size.

The layout must not change, including its less obvious rules. A word is measured only where a blank follows it, so the last word is never moved; that becomes a test of isLast. A blank at index 0 is never turned into a break, which corresponds to result still being empty. Because lineStart is the position of the '\n', a continuation line counts that character too. With width 10, no indent and no name, "alpha beta gamma delta" gives "alpha beta", a line break and "gamma delta" in both versions: "gamma" would end at 16, and "delta" is last.

Tests should pin the places where the loops differ most easily: "" and "a," through normalizePathList, "dev1," through isDeviceList, and a path with two faults, checking the message text. For the predicates, a '*' and "demods" in the last level are the useful cases. For wrapping I would compare complete strings with a leading blank, two blanks in a row, a trailing blank and a nonzero indent. The fuzz code already runs normalizePathList twice over a text and calls wrapHelpText with varying widths, which should exercise the reader's end conditions well.

@@ -4,7 +4,8 @@
  * throws on what is still wrong; normalizePathList splits at commas and sends each item through
  * NodePath. The predicates and upperCasePath take the text as it comes and do not throw for a bad
  * form. Character tests cover ASCII only, so results do not depend on the locale. wrapHelpText
- * stands apart and lays out help entries.
+ * stands apart and lays out help entries. List items, path levels and words are walked with
+ * PieceReader.
  */
 #include "foundation/node_path.h"
 
@@ -16,9 +17,10 @@
 namespace vorlix {
 namespace {
 
-bool isPathChar(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-         c == '*' || c == '_';
+// A character within one path level; the '/' between levels is not one.
+bool isLevelChar(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '*' ||
+         c == '_';
 }
 
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -49,6 +51,43 @@
   return true;
 }
 
+// As above, lower must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) noexcept {
+  return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// Walks the pieces of a text that stand between separators, from left to right. Empty pieces are
+// kept, so "a," has two pieces at ',' and an empty text has one. A path that begins with '/' has an
+// empty first piece at '/', and its levels follow. The pieces are views into the text, which must
+// outlive them unchanged. Nothing is allocated, so noexcept functions may use it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) noexcept : text_(text), separator_(separator) {}
+
+  // Moves to the next piece, at first to the first one; false when there is none left.
+  bool next() noexcept {
+    if (nextBegin_ > text_.size()) return false;
+    begin_ = nextBegin_;
+    end_ = std::min(text_.find(separator_, begin_), text_.size());
+    // One past the size after the last piece, which ends the walk. After a trailing separator it
+    // equals the size, and one more empty piece follows.
+    nextBegin_ = end_ + 1;
+    return true;
+  }
+
+  // These describe the current piece and have a meaning only after next() gave true.
+  std::string_view piece() const noexcept { return text_.substr(begin_, end_ - begin_); }
+  bool isFirst() const noexcept { return begin_ == 0; }
+  bool isLast() const noexcept { return end_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t nextBegin_ = 0;
+};
+
 std::string normalize(std::string path) {
   if (path.empty() || (path.front() != '/' && path != "*")) {
     VORLIX_LOG(debug) << "Paths should start with leading '/': " << path;
@@ -60,19 +99,25 @@
     VORLIX_LOG(debug) << "Paths should not end with a trailing '/': " << path;
     path.pop_back();
   }
-  // Leftmost offending character, or "//".
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (!isPathChar(path[i])) {
-      VORLIX_THROW(QZIllegalPathException("Path format invalid: " + path.substr(i, 1)));
-    }
-    if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') {
+  // The leftmost offending character or "//" is reported. A misplaced dot is only noted here, since
+  // any of those faults goes before it, even one further right.
+  bool dotAboveLeaf = false;
+  PieceReader levels(path, '/');
+  while (levels.next()) {
+    const std::string_view level = levels.piece();
+    // Empty with a '/' on both sides means "//". The first piece is empty before the leading '/',
+    // and the last one is empty after a '/' at the end; both are fine.
+    if (level.empty() && !levels.isFirst() && !levels.isLast()) {
       VORLIX_THROW(QZIllegalPathException("Path format invalid: //"));
     }
-  }
-  // Looking at the first dot is enough, since a '/' after a later dot also follows the first. In
-  // "/dev1/x.y/z" the dot is at 7 and a '/' at 9, so the path is refused.
-  const size_t dot = path.find('.');
-  if (dot != std::string::npos && path.find('/', dot) != std::string::npos) {
+    const auto bad = std::find_if_not(level.begin(), level.end(), isLevelChar);
+    if (bad != level.end()) {
+      VORLIX_THROW(QZIllegalPathException("Path format invalid: " + std::string(1, *bad)));
+    }
+    if (!levels.isLast() && level.find('.') != std::string_view::npos) dotAboveLeaf = true;
+  }
+  // In "/dev1/x.y/z" the level "x.y" is not the last, so the path is refused.
+  if (dotAboveLeaf) {
     VORLIX_THROW(QZIllegalPathException("Dots are only allowed in leaf nodes: " + path));
   }
   return path;
@@ -93,17 +138,11 @@
 std::string normalizePathList(std::string_view paths) {
   std::string result;
   result.reserve(paths.size() + 1);
-  size_t begin = 0;
-  while (true) {
-    const size_t comma = paths.find(',', begin);
-    const std::string_view item =
-        paths.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    if (begin != 0) result += ',';
-    result += NodePath(std::string(item)).str();
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma begin equals the size, which substr accepts and answers with an empty
-    // item, so "a," gives "/a,/".
-    begin = comma + 1;
+  // An empty item becomes "/", also after a trailing comma, so "a," gives "/a,/".
+  PieceReader items(paths, ',');
+  while (items.next()) {
+    if (!items.isFirst()) result += ',';
+    result += NodePath(std::string(items.piece())).str();
   }
   return result;
 }
@@ -118,14 +157,15 @@
 
 bool isWildcardPath(std::string_view text) noexcept {
   if (isRootWildcard(text)) return true;
-  // "^\/[^\*]*\*[^\*]*\/": after the leading '/', the first '*' must be followed by
-  // a '/' before any further '*'.
+  // "^\/[^\*]*\*[^\*]*\/": after the leading '/', the level with the first '*' decides. It must
+  // hold no further '*' and be followed by a '/'.
   if (text.empty() || text.front() != '/') return false;
-  const size_t star = text.find('*', 1);
-  if (star == std::string_view::npos) return false;
-  for (size_t i = star + 1; i < text.size(); ++i) {
-    if (text[i] == '/') return true;
-    if (text[i] == '*') return false;
+  PieceReader levels(text, '/');
+  while (levels.next()) {
+    const std::string_view level = levels.piece();
+    const size_t star = level.find('*');
+    if (star == std::string_view::npos) continue;
+    return !levels.isLast() && level.find('*', star + 1) == std::string_view::npos;
   }
   return false;
 }
@@ -133,10 +173,10 @@
 bool isServerNodePath(std::string_view text) noexcept { return startsWithNoCase(text, "/qz/"); }
 
 bool isDemodPath(std::string_view text) noexcept {
-  static constexpr std::string_view kNeedle = "/demods/";
-  if (text.size() < kNeedle.size()) return false;
-  for (size_t i = 0; i + kNeedle.size() <= text.size(); ++i) {
-    if (startsWithNoCase(text.substr(i), kNeedle)) return true;
+  // Neither first nor last means that a '/' stands on both sides of the level.
+  PieceReader levels(text, '/');
+  while (levels.next()) {
+    if (!levels.isFirst() && !levels.isLast() && equalsNoCase(levels.piece(), "demods")) return true;
   }
   return false;
 }
@@ -156,15 +196,11 @@
   // Without this the loop would see one empty item and answer false, as it does for the end of
   // "dev1,".
   if (text.empty()) return true;
-  size_t begin = 0;
-  while (true) {
-    const size_t comma = text.find(',', begin);
-    const std::string_view item =
-        text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    if (!isDeviceId(trim(item))) return false;
-    if (comma == std::string_view::npos) return true;
-    begin = comma + 1;
-  }
+  PieceReader items(text, ',');
+  while (items.next()) {
+    if (!isDeviceId(trim(items.piece()))) return false;
+  }
+  return true;
 }
 
 // Narrower than NodePath, since '.' is refused here; text of blanks only gives true.
@@ -246,24 +282,30 @@
     line = std::move(text);
   }
 
+  std::string result;
+  result.reserve(line.size());
+  // Position in result of the '\n' that began the current line, 0 for the first line. The '\n'
+  // itself therefore counts towards the length of a continuation line.
   size_t lineStart = 0;
-  size_t candidate = std::string::npos;
-  for (size_t pos = 0; pos < line.size(); ++pos) {
-    if (line[pos] != ' ') continue;
-    // Lengths are checked only at blanks, so the last word is never moved to a new line. When the
-    // word ending here overshoots width, the break goes to the blank before it; without such a
-    // blank the long word stays whole.
-    if (pos - lineStart > width && candidate != std::string::npos && candidate != 0) {
-      line[candidate] = '\n';
-      line.insert(candidate + 1, continuationIndent, ' ');
-      lineStart = candidate;
-      // The insertion moved the current blank by continuationIndent. Following it skips the
-      // inserted blanks and makes that same blank the next candidate.
-      pos += continuationIndent;
+  PieceReader words(line, ' ');
+  while (words.next()) {
+    const std::string_view word = words.piece();
+    if (!words.isFirst()) {
+      // The blank before a word becomes a line break when the word would overshoot width. The last
+      // word is never moved to a new line, and a blank at the very start of the text, where result
+      // is still empty, is kept. A word longer than width stays whole.
+      const size_t wordEnd = result.size() + 1 + word.size();
+      if (!words.isLast() && !result.empty() && wordEnd - lineStart > width) {
+        lineStart = result.size();
+        result += '\n';
+        result.append(continuationIndent, ' ');
+      } else {
+        result += ' ';
+      }
     }
-    candidate = pos;
-  }
-  return line;
+    result += word;
+  }
+  return result;
 }
 
 }  // namespace vorlix
